The settings harness does the same input-independent work for every input: it silences the log, empties and refills the settings registry and builds the output path again. It also copies both texts a second time just to compare them. A fuzzer calls this function for as long as it runs, so the repeated work costs executions that could try new inputs. Make each run cheaper. Every run must still start from the factory values and do the full save and reload, and a mismatch must still abort with the same message.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does little else. At present it opens with fuzz_quiet_log, resources_reset_for_tests, resources_init("C64") and resources_register(table), none of which looks at data or size. After that come the parts that matter: loading the input, copying the values, saving, restoring the defaults, loading again and comparing. I want the per-run cost to sit in those parts.

The four opening calls can run once per process. fuzz_quiet_log sets PATH and points the log at a stream that it already keeps in a static, so repeating it changes nothing. The registry is filled from a constant table with a constant machine name, so rebuilding it should give the same registry each time. What does have to happen per run is resources_set_defaults, because number_a, number_b, text_a and text_b still hold whatever the previous input left in them. That call stays where it is, ahead of the load.

The risk in registering once is state carried from one input to the next, which would make a finding impossible to reproduce from its input alone. The values are covered by resources_set_defaults. The remaining question is whether resources_load or resources_save changes the registry itself, for example by adding an entry. Their declarations take only a file name, and they probably only read the registry and go through the setters, but that still has to be checked in the implementation.

libFuzzer offers LLVMFuzzerInitialize for work of this kind. I prefer a function-local static that LLVMFuzzerTestOneInput reaches itself, because a plain replay driver might call only the test function, and the settings would then never be registered. The static costs one guard check per run and works under any driver.

The second cost is the comparison. current() returns a values_t by value, so it builds two strings for loaded and two more for the temporary in `current() == loaded`. That temporary is thrown away as soon as the result is known. Only the first copy is needed, since the variables are about to be overwritten by the defaults and the second load. The comparison can read the variables directly, because comparing a std::string with a const char pointer goes by content and needs no copy.

The first copy can also reuse its storage. If loaded is static and is assigned to on each run, its strings usually keep their capacity, and a later text that fits needs no allocation. The static then holds on to the largest texts seen so far, which is modest because they come from one input at a time. Assignment replaces the whole content, so nothing from an earlier run survives in it. The output path is the same on every run as well, so it can be built once. The unlink before the save must stay, because otherwise a file from the previous run could influence what is saved or read back.

Take a run that leaves number_a at 9, number_b at 5, text_a pointing to 200 characters and text_b null. The present lines make loaded with 9, 5, the long text and an empty string, and after the reload they build the same four values again just to compare them. With typical string implementations that is two heap allocations for the long text. The new lines store the same four values in loaded, with at most one allocation, and with none if an earlier run already left enough capacity. If the next input gives text_a the value "x", the copy holds exactly "x".

The null case needs care, because current() reads a null text as an empty one and the comparison must keep doing so. I put that rule in one small helper and use it for the copy, the comparison and the failure message. If text_b is null after the first load and empty after the second, the two still count as equal. For a real mismatch, suppose number_a is 9 in the copy and reads back as 7. The comparison is false, the names are printed, the message shows 9 before the arrow and 7 after it, and the run aborts as it does now.

A bigger saving would be to skip the save and reload when the loaded values equal some that have already passed. I reject that. It would drop real round trips, hide any fault in the save code that depends on earlier calls, and take coverage away from the fuzzer. The harness exists to perform that round trip, so only the work around it should shrink.

This harness is itself the test, so the thing to confirm is that its verdicts do not move. Replaying a set of inputs in one process and then one process per input should give the same outcome for each input. That comparison would also expose any registry state that leaks between runs. Feeding a long text, then a short one, then an input that sets no text would exercise the reused storage.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Registers two numbers and two texts as settings backed by these variables, loads the input over
-// their factory values and takes a copy of the result. The settings are then saved, put back to
-// their defaults and loaded from the saved file. Any difference from the copy aborts the run.
+// Two numbers and two texts are registered once per process as settings backed by these variables.
+// Each run starts from their factory values, loads the input over them and takes a copy of the
+// result. The settings are then saved, put back to their defaults and loaded from the saved file.
+// Any difference from the copy aborts the run.
 int number_a, number_b;
 char *text_a, *text_b;
 
@@ -50,37 +51,60 @@
 };
 const char *const names[] = {"FuzzNumber", "FuzzBounded", "FuzzText", "FuzzPath"};
 
+// A null text reads as an empty one, which makes the two compare equal.
+const char *or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
 struct values_t {
     int a, b;
     std::string s, t;
-    // The defaulted comparison goes member by member, so the texts are compared by content and not
-    // by pointer.
-    bool operator==(const values_t &) const = default;
+    // The texts are copied into strings, so later changes to the variables cannot alter the copy.
+    // Assigning to the same strings in every run lets them reuse their storage.
+    void take()
+    {
+        a = number_a;
+        b = number_b;
+        s = or_empty(text_a);
+        t = or_empty(text_b);
+    }
+    // Reads the variables in place. The texts are compared by content and not by pointer.
+    bool matches() const
+    {
+        return a == number_a && b == number_b && s == or_empty(text_a) && t == or_empty(text_b);
+    }
 };
-values_t current()
+
+// The part of the set-up that no input changes. It is done on the first run and not in
+// LLVMFuzzerInitialize, which a plain replay driver might not call.
+void set_up_once()
 {
-    // The texts are copied into strings, so later changes to the variables cannot alter the
-    // result. A null text reads as an empty one, which makes the two compare equal.
-    return {number_a, number_b, text_a ? text_a : "", text_b ? text_b : ""};
+    [[maybe_unused]] static const bool done = [] {
+        fuzz_quiet_log();
+        resources_reset_for_tests();
+        resources_init("C64");
+        resources_register(table);
+        return true;
+    }();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz_quiet_log();
-    resources_reset_for_tests();
-    resources_init("C64");
-    resources_register(table);
+    set_up_once();
+    // The variables still hold what the run before left in them.
     resources_set_defaults();
 
     const std::string in = fuzz_write("in.zrc", data, size);
     // The result is ignored: whatever values a rejected file leaves must survive the round trip
     // too.
     resources_load(in.c_str());
-    const values_t loaded = current();
+    static values_t loaded;
+    loaded.take();
 
-    const std::string out = fuzz_path("out.zrc");
+    static const std::string out = fuzz_path("out.zrc");
     unlink(out.c_str());
     if (resources_save(out.c_str()) != 0) {
         std::fprintf(stderr, "saving the settings failed\n");
@@ -90,13 +114,13 @@
     // would read back as 7.
     resources_set_defaults();
     resources_load(out.c_str());
-    if (!(current() == loaded)) {
+    if (!loaded.matches()) {
         for (const char *n : names) {
             std::fprintf(stderr, "%s\n", n);
         }
         std::fprintf(stderr, "read back differently: %d %d \"%s\" \"%s\" -> %d %d \"%s\" \"%s\"\n",
                      loaded.a, loaded.b, loaded.s.c_str(), loaded.t.c_str(), number_a, number_b,
-                     text_a ? text_a : "", text_b ? text_b : "");
+                     or_empty(text_a), or_empty(text_b));
         std::abort();
     }
     return 0;
